SyncWithGamesService does not live up to its name: it loads the achievement record and sends nothing. An achievement earned while signed out reaches the games service only if the player happens to earn it again after signing in, and a report the service refuses is not sent again in that run. With a signed-in user, a sync should report stored unlocks of known achievements that this run has not yet reported, and resend refused ones. Without one it should still just load. Syncing shows no toast, and repeated Unlock calls must still not resend.

SyncWithGamesService has a one-line body today: if the record is not loaded, it calls Load. It never asks for the games service, so a caller that signs a user in and then syncs gets no report at all. The name promises that the service catches up with the game, and the body does only the preparation for that.

The one place that reports is Unlock. It checks IsActive and IsSignedIn, inserts the name into reportedToGamesService, and calls ReportProgress with 100.0 when the insert succeeds. This happens before the FindUnlocked check, so an old unlock can still be reported, but only when the same feat is performed again while signed in. For a feat that happens once in a campaign, that may never come.

Take THROW_A_SPEAR, which the Vezuzida code unlocks when the user controls the unit. The player throws a spear while signed out: reported stays false, the name is stored as true, and a toast is queued. The player then signs in and SyncWithGamesService runs. Under the present lines the service receives zero reports. Under the new lines it receives one, with the entry's gamesServiceId and 100.0, and no toast appears because syncing does not go near the toast queue.

The second gap is in the callback. It receives ok, logs "True" or "False", and drops the answer. The name went into reportedToGamesService before the call, so a refused report looks the same as an accepted one for the rest of the run. If the service answers false for THROW_A_SPEAR, a second Unlock finds the insert failing and sends nothing. With the change, the refusal is remembered, and the next sync sends that name once more.

The natural home for both repairs is SyncWithGamesService, and the sending itself should exist once. I therefore move the insert, the lookup and the ReportProgress call out of Unlock into a local helper, ReportUnlock, which both functions use. The readiness test becomes GamesServiceReady, for the same reason. Unlock keeps its order: it asks whether the service is ready, reports if so, and only then looks for an existing entry.

The meaning of reported in Unlock has to survive this move. It is true whenever the service is active and signed in, even if the name was sent earlier, and it is what suppresses the toast. I keep it as the result of GamesServiceReady rather than of ReportUnlock, because a result from the insert would be false for a repeated name. That would give the flag a different meaning, even though the FindUnlocked return would hide the difference in most cases.

An obvious alternative is to retry inside Unlock by erasing the name from reportedToGamesService as soon as a refusal arrives. I reject it because the feat detectors may call Unlock on every physics step, and the set exists to keep that from becoming a flood of reports. A service that keeps refusing would then be asked again at that rate. Leaving the retry to a sync puts the pace in the caller's hands, and a repeated Unlock alone still sends nothing.

Erasing from the callback has a second fault, which is threading. The games service interface allows done to run on another thread, while reportedToGamesService is a plain std::set that the main thread uses without a lock. The callback therefore only appends the name to a separate list under a mutex. SyncWithGamesService takes that list on the calling thread and does the erasing there, so the set itself is never touched by the service's thread.

The mutex must not be held while ReportProgress runs, because an implementation may call done before it returns, and the callback would then lock the same mutex on the same thread. TakeRefusedReports holds the lock only long enough to swap the names into a local vector. The sending starts after it has returned, so an immediate answer finds the mutex free.

Taking the refused names before the loop also bounds the work. Suppose the service refuses THROW_A_SPEAR immediately during a sync. The callback puts the name into the emptied list, the loop moves on to the next entry, and the name waits for the following sync. If I erased names while looping or drained the list until it was empty, a service that always refuses could keep one call busy forever. As written, one sync sends a given name at most once.

The loop walks achievementsUnlocked, so reports go out in the order of the record. It skips an entry holding false, because that is not an unlock, and it skips a name for which Get gives null. A record can probably carry a name the current table lacks, and the service could do nothing useful with it. ReportUnlock keeps the fallback to the plain name that Unlock has today, so that path is unchanged. The callback touches neither the list nor the set, so an immediate answer cannot disturb the iteration.

A late answer needs some thought as well. The callback may arrive after ResetForTests, and a refusal from one test should not leak into the next. I keep the refused names in a shared_ptr that each callback captures, and ResetForTests replaces it with a fresh object. An old callback then writes into the object it captured, which stays alive for as long as the callback does. A plain global vector would accept the stale name.

Tests should cover the signed-out case first: unlock without a user, sign in, sync, and expect one report with that id, then sync again and expect the count to stay at one. A sync while signed out should leave the reports empty. A record with one false entry and one unknown name should produce no report for either. For refusals, an installed service that answers false should see one call from Unlock, no more from further Unlock calls, and exactly one more from each sync. Once it answers true, a further sync should send nothing.

What callers notice is limited to SyncWithGamesService, which now reaches the service when a user is signed in. The stored record is not written by a sync, and the log text of each answer stays as it is. Where the function is called from still has to be checked, since the catch-up happens only when somebody syncs after sign-in; probably that is start-up or the sign-in step. The comment at the top describes the responsibilities of these functions, so it gains a sentence about the sync.

@@ -1,8 +1,10 @@
 /*
  * Records unlocked achievements as one JSON text in the preference store and announces new ones in
  * a toast. Unlock is the centre: it loads the record on demand, reports to the games service when
- * signed in, then stores the name and, if the service was not available, queues a toast. The toast
- * side shows one name at a time, and the end of each showing starts the next. The record list, the
+ * signed in, then stores the name and, if the service was not available, queues a toast.
+ * SyncWithGamesService catches the service up with stored unlocks it has not been sent in this run
+ * or has refused. The toast side shows one name at a time, and the end of each showing starts the
+ * next. The record list, the reports the service refused, the
  * toast queue and the single toast instance are static state shared by these steps.
  */
 #include "economy/AchievementsData.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/EnumText.h"
 #include "platform/json/Json.h"
@@ -105,6 +109,48 @@
     return nullptr;
 }
 
+// Names whose report the games service answered with false. The answer may come on another thread,
+// so it only leaves the name here, under the mutex; reportedToGamesService has no lock and is
+// changed by the callers of Unlock and SyncWithGamesService alone.
+struct RefusedReports {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// Shared with the callbacks of the reports under way. ResetForTests puts a new object here, and an
+// answer that arrives later still has the old one to write to.
+std::shared_ptr<RefusedReports> g_refusedReports = std::make_shared<RefusedReports>();
+
+// Empties the list and gives what it held. The lock ends with this function, so no report is ever
+// sent under it: the service may answer before ReportProgress returns.
+std::vector<std::string> TakeRefusedReports() {
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> lock(g_refusedReports->mutex);
+    names.swap(g_refusedReports->names);
+    return names;
+}
+
+bool GamesServiceReady() {
+    platform::GamesService& games = platform::GamesService::Current();
+    return games.IsActive() && games.IsSignedIn();
+}
+
+// Sends one unlock to the games service; the caller has checked that the service is ready.
+void ReportUnlock(const std::string& name) {
+    // insert gives true just the first time a name enters the set, so repeated calls do not send
+    // it again; only SyncWithGamesService takes a refused name out. Save does not write this set,
+    // so a new run of the game starts with whatever the service is told afresh.
+    if (!AchievementsData::reportedToGamesService.insert(name).second) return;
+    const AchievementsData::Achievement* entry = AchievementsData::Get(name);
+    platform::GamesService::Current().ReportProgress(
+        entry ? entry->gamesServiceId : name, 100.0, [name, refused = g_refusedReports](bool ok) {
+            Log::Info(kLog, "Social Platform Unlock: %s", ok ? "True" : "False");
+            if (ok) return;
+            std::lock_guard<std::mutex> lock(refused->mutex);
+            refused->names.push_back(name);
+        });
+}
+
 }  // namespace
 
 const char* AchievementsData::Name(AchievementType type) { return enum_text::Name(kNames, type); }
@@ -155,22 +201,10 @@
 void AchievementsData::Unlock(AchievementType achievement) {
     if (!isLoaded) Load();
     std::string name = Name(achievement);
-    bool reported = false;
-    platform::GamesService& games = platform::GamesService::Current();
-    if (games.IsActive() && games.IsSignedIn()) {
-        // Set even if the name was reported earlier: it means the service is available, and that
-        // is what suppresses the game's own toast below.
-        reported = true;
-        // insert gives true just the first time a name enters the set, so repeated unlock calls do
-        // not send it again. Save does not write this set, so a new run of the game starts with
-        // whatever the service is told afresh.
-        if (reportedToGamesService.insert(name).second) {
-            const Achievement* entry = Get(name);
-            games.ReportProgress(entry ? entry->gamesServiceId : name, 100.0, [](bool ok) {
-                Log::Info(kLog, "Social Platform Unlock: %s", ok ? "True" : "False");
-            });
-        }
-    }
+    // True even if the name was reported earlier: it means the service is available, and that is
+    // what suppresses the game's own toast below.
+    const bool reported = GamesServiceReady();
+    if (reported) ReportUnlock(name);
     if (FindUnlocked(name)) return;
     achievementsUnlocked.emplace_back(name, true);
     Log::Info(kLog, "Unlock: %s", name.c_str());
@@ -191,8 +225,21 @@
     Prefs::Save();
 }
 
+// Sends the stored unlocks that this run has not reported yet, in record order, and those whose
+// report the service refused. While nobody is signed in it just loads the record. No toast is
+// queued: these unlocks are not new to the player.
 void AchievementsData::SyncWithGamesService() {
     if (!isLoaded) Load();
+    if (!GamesServiceReady()) return;
+    // Taken before anything is sent. A service that refuses again at once leaves the name for the
+    // next sync, so one sync sends a name at most once.
+    for (const std::string& name : TakeRefusedReports()) reportedToGamesService.erase(name);
+    for (const auto& [name, unlocked] : achievementsUnlocked) {
+        // The record may hold false, or a name the table does not have; neither is an unlock the
+        // service can use.
+        if (!unlocked || !Get(name)) continue;
+        ReportUnlock(name);
+    }
 }
 
 // Independent checks, not a chain: day 12 unlocks the 10, 5 and 1 day achievements, in that order,
@@ -215,6 +262,8 @@
 
 void AchievementsData::ResetForTests() {
     reportedToGamesService.clear();
+    // A new object rather than an emptied one: a refusal still on its way goes to the old one.
+    g_refusedReports = std::make_shared<RefusedReports>();
     isLoaded = false;
     achievementsUnlocked.clear();
     g_achievements.clear();
